The tests for throwing, vetoing and position-shifting listeners fill the context with little more than one collection. They therefore say nothing about its neighbours when one add, remove or lookup goes wrong. Cover contexts that hold several collections: a listener throws around the add or remove of just one of them, throws for an unknown item, vetoes one add, or shifts positions during a remove. In each case the right collections must stay held in the right order, and each must still be found by position and by name. Existing checks stay as they are.

The fixture already has most of what I need. Held joins the names of the held collections, and Throw raises a std::runtime_error with a fixed text. What it lacks is a way to misbehave for one collection while others are held. Throw fires whenever it is called, so a listener built directly on it fails for every add or remove. A test using it that way cannot have an add that works next to one that fails, unless it registers the listener late or takes it off again.

That matters because a result with one collection hides a whole class of faults. If the context holds only "Mine" and the remove is refused, Held gives "Mine;", and that says nothing about order or about a wrong neighbour. If an aborted remove took out the collection behind the right one, there would be no such collection in a context of one. With A, B and C held, the same fault shows up at once as "A;B;" or "B;C;" instead of "A;B;C;".

There is a second weakness in relying on Held alone. It walks the context and reads names, so it sees only the sequence. The context also answers Item by name and by position, and the name lookup probably goes through an index of its own that has to move along when a member is inserted or taken out. A listener that throws between those two steps is exactly the situation in which the sequence and the index could disagree, and Held would not notice.

So I want a stronger check beside Held rather than a change to Held itself. ExpectHeld first compares Held with the expected names, then walks the context, counting positions from 1, and expects Item to return the very same collection for the position and for the name. Held stays a plain reader that the existing tests compare against strings, and none of their expectations move.

For the listener I add ThrowsFor, which returns a lambda that calls Throw only when the item has the given name. The add and remove events come in two shapes: the Before events pass a bool& for cancelling and the After events do not. I take the remaining arguments as an unnamed pack, so one helper serves both. The alternative is to write the name comparison out in each test, but then the signature would be repeated for each event and the interesting part, the name, would be harder to see.

LoadThree fills the context with A, B and C through the existing Load, so every collection reads the same orders and differs in name only. Three is the smallest number that gives the middle collection a neighbour on both sides. That is why B is the one that causes trouble in most of the new cases: losing the one in front and losing the one behind give different strings.

The first add case registers the throwing listener before anything is loaded. A goes in, B is refused with the trouble, and C goes in after it. I check after the failure and again after C, because an add that was abandoned halfway might only show its damage with the next insertion. The expected values are "A;" and then "A;C;". Once the listener is taken off, loading B has to work and puts it at the end, which gives "A;C;B;" and shows that the refused name was not left occupied.

The AfterAdd case differs in its outcome, because by then the collection is already in the context. Here the trouble for B comes back to the caller, yet B stays, and C follows normally, so the result is "A;B;C;". Having both cases next to each other makes the distinction plain: before the add the exception prevents it, and behind the add it is merely reported.

For removal I ask for B both as position 2 and as "B" while BeforeRemove throws. Both must raise the trouble and leave "A;B;C;". The neighbouring test already covers a thrown int around a remove, and this one uses the std::runtime_error, so ExpectTrouble also verifies that the message text survives. Then the listener moves to AfterRemove, Remove(2) raises again, and now "A;C;" remains. Removing C afterwards raises nothing, because the listener objects only to B, and leaves "A;".

The lookup case holds A, B and C and asks for D while ItemNotFound throws. The trouble is expected for D alone. ExpectHeld does extra work here without further code: it looks up every held collection by position and name while the throwing listener is still registered, so a lookup that raised the event for a held collection would fail the test. Loading D afterwards has to succeed and gives "A;B;C;D;".

The veto case uses the Cancel argument with the same selectivity. The listener sets Cancel only for B, so LoadThree leaves "A;C;". I then load B once more. It has to be read and handed out with orders 1, 2 and 3, and it still must not be held, so a second veto leaves the two neighbours where they are.

The last case concerns positions that move under a running remove. Until now the check ends with "First;" after Remove(1), which is the only position that could be asked for there. With A, B and C held, the listener puts First in front while Remove(2) is under way. The target B is then at position 3, and the result must be "First;A;C;". An implementation that simply went back to position 2 would take out A and leave "First;B;C;".

I also want the opposite direction, since closing a gap is a different mistake from opening one. From "First;A;C;", Remove(2) means A, and a listener removes position 1 during the call. A moves to position 1, so acting on the stale position 2 would take out C instead. The expected result is "C;". The nested Remove raises BeforeRemove again, so std::exchange on a flag limits the listener to one nested call, which is the pattern the file already uses for re-entry.

I leave out anything whose outcome I would have to guess, such as several listeners on one event where one of them throws. The expected strings above follow from the behaviour that the one-collection checks already establish, applied to more members. The opening comment gets a sentence on ExpectHeld, so a reader knows which check to use when several collections are involved. No new include is needed, as std::exchange is already in use here.

@@ -4,6 +4,8 @@
  * onto the fixture's context_, drives it with Load, Remove, Item, Add or Update, then reads what
  * is held through Held. ExpectTrouble expects a listener's std::runtime_error to come back with
  * catalogue number 15000 and its message kept; other failures are checked by RuntimeFailure code.
+ * Tests that hold several collections use ExpectHeld, which also looks each of them up by position
+ * and by name.
  */
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,28 @@
     for (const auto& held : *context_) names += held->Name() + ";";
     return names;
   }
+  // Fills context_ with the collections A, B and C, in that order.
+  void LoadThree() {
+    for (const char* name : {"A", "B", "C"}) Load(name);
+  }
+  // Expects these names as Held gives them, and that Item finds every held collection both ways.
+  void ExpectHeld(const std::string& names) {
+    EXPECT_EQ(Held(), names);
+    int position = 0;
+    for (const auto& held : *context_) {
+      ++position;
+      EXPECT_EQ(context_->Item(position), held) << "at position " << position;
+      EXPECT_EQ(context_->Item(held->Name()), held) << "by the name " << held->Name();
+    }
+  }
   [[noreturn]] static void Throw() { throw std::runtime_error("a listener's own trouble"); }
+  // A listener that throws for the collection of that name only. It takes the Cancel of a Before
+  // event as well as the lack of one in an After event.
+  static auto ThrowsFor(const char* name) {
+    return [name](IBusinessObjects& item, auto&&...) {
+      if (item.Name() == name) Throw();
+    };
+  }
   template <class Call>
   void ExpectTrouble(Call call) {
     // Thrown yields the raised error or nothing; the assertion stops the check when call raises
@@ -64,6 +87,27 @@
   EXPECT_EQ(Load()->Count(), 3) << "it is found without another Add";
 }
 
+TEST_F(BadListenerTest, ListenerThatThrowsBeforeOneAddLeavesTheOthersHeld) {
+  const auto token = context_->BeforeAdd += ThrowsFor("B");
+  Load("A");
+  ExpectTrouble([&] { Load("B"); });
+  ExpectHeld("A;");
+  Load("C");
+  ExpectHeld("A;C;");
+  context_->BeforeAdd -= token;
+  // The refused name was not left occupied; B now goes behind those that are held.
+  EXPECT_EQ(Load("B")->Count(), 3);
+  ExpectHeld("A;C;B;");
+}
+
+TEST_F(BadListenerTest, ListenerThatThrowsBehindOneAddLeavesAllOfThemHeld) {
+  context_->AfterAdd += ThrowsFor("B");
+  Load("A");
+  ExpectTrouble([&] { Load("B"); });
+  Load("C");
+  ExpectHeld("A;B;C;");
+}
+
 TEST_F(BadListenerTest, ListenerThatThrowsAroundARemoveIsReported) {
   Load();
   // A thrown int, not a std::exception, is reported as InvalidArgument, and the remove does not
@@ -85,11 +129,44 @@
   EXPECT_EQ(Held(), "Mine;");
 }
 
+TEST_F(BadListenerTest, ListenerThatThrowsAroundOneRemoveLeavesTheOthersHeld) {
+  LoadThree();
+  const auto token = context_->BeforeRemove += ThrowsFor("B");
+  for (const Variant& index : {Variant(2), Variant("B")}) {
+    ExpectTrouble([&] { context_->Remove(index); });
+    ExpectHeld("A;B;C;");
+  }
+  context_->BeforeRemove -= token;
+  context_->AfterRemove += ThrowsFor("B");
+  ExpectTrouble([&] { context_->Remove(2); });
+  ExpectHeld("A;C;");
+  context_->Remove("C");
+  ExpectHeld("A;");
+}
+
+TEST_F(BadListenerTest, ListenerThatThrowsForAnUnknownItemDoesNotDisturbTheHeldOnes) {
+  LoadThree();
+  context_->ItemNotFound += [](const Variant&, IBusinessObjectsPtr&) { Throw(); };
+  ExpectTrouble([&] { context_->Item("D"); });
+  // The listener is still there, so a held collection that was not found would throw here.
+  ExpectHeld("A;B;C;");
+  EXPECT_EQ(Load("D")->Count(), 3);
+  ExpectHeld("A;B;C;D;");
+}
+
 TEST_F(BadListenerTest, VetoedCollectionIsHandedOutAndNotHeld) {
   // Cancel vetoes the add: Load still returns the read collection, but the context keeps nothing.
   context_->BeforeAdd += [](IBusinessObjects&, bool& Cancel) { Cancel = true; };
   EXPECT_EQ(Ids(*Load()), "1,2,3");
   EXPECT_EQ(Held(), "");
+}
+
+TEST_F(BadListenerTest, VetoOfOneCollectionLeavesTheOthersHeld) {
+  context_->BeforeAdd += [](IBusinessObjects& item, bool& Cancel) { Cancel = item.Name() == "B"; };
+  LoadThree();
+  ExpectHeld("A;C;");
+  EXPECT_EQ(Ids(*Load("B")), "1,2,3");
+  ExpectHeld("A;C;");
 }
 
 TEST_F(BadListenerTest, ListenerThatAddsAnotherOfThatNameMakesTheAddFail) {
@@ -157,6 +234,24 @@
   };
   context_->Remove(1);
   EXPECT_EQ(Held(), "First;");
+}
+
+TEST_F(BadListenerTest, ListenerThatShiftsThePositionsDoesNotHaveANeighbourRemoved) {
+  LoadThree();
+  const auto token = context_->BeforeRemove += [&](IBusinessObjects&, bool&) {
+    context_->Add(Framework{}.CreateBusinessObjects({.Name = "First"}), {.Before = 1});
+  };
+  // B moves from position 2 to 3 meanwhile.
+  context_->Remove(2);
+  ExpectHeld("First;A;C;");
+  context_->BeforeRemove -= token;
+  bool inside = false;
+  context_->BeforeRemove += [&](IBusinessObjects&, bool&) {
+    if (!std::exchange(inside, true)) context_->Remove(1);
+  };
+  // The nested Remove takes First, so A moves from position 2 to 1 meanwhile.
+  context_->Remove(2);
+  ExpectHeld("C;");
 }
 
 TEST_F(BadListenerTest, CollectionRenamedSinceItWasAddedIsRemovedAllTheSame) {
